A keyboard row cannot leave a column open: an empty string among the labels is painted as a blank key, and that key is recorded as if it were real. An empty label should keep its place in the row but show and record nothing, so that layouts with missing keys can be drawn.

The inner loop of `draw` takes one label per laid-out key and treats every label but the enter key's alike. For an empty string it still builds the `key` rectangle and carries on, and the description at the top says that each key gets a rounded face and a label, with each face and text recorded. An empty label therefore appears as a blank key, and the recorder probably receives a shape and an empty text for it. Since `rows` is supplied by whoever builds the keyboard, a row that needs an open column has no way to ask for one.

I skip the empty label inside the loop, right after `label` is read. Filtering empty labels out of the row earlier would be wrong, because `k` indexes both `layout.keys` and `rows[index]`, and the neighbours would then spread into the space that is meant to stay open. With the skip in the loop, the layout still holds an entry for the gap, and the keys after it keep their own x positions.

Take a row `{ "7", "", "9" }`. Today `k` equal to 1 gives an empty `label`, and a rectangle is built for it between the other two and painted as a key. Afterwards that pass ends before the rectangle exists, so "7" and "9" are drawn at the same x as before with the panel showing between them. A label of one space, `" "`, is not empty, so it still draws a blank key. That difference is useful, because a caller can choose between a key without visible text and no key at all.

`KeyboardView` draws with `gboardRows()`, and its labels are probably all non-empty, so that picture should not change. A test should draw a row with an empty label in the middle and check that two key shapes and two key texts are recorded for it, at the positions that `rowLayout` returns for the first and third entries. A second case with `" "` should still record three shapes. The description at the top also has to mention gaps, since readers will look there for what `rows` may contain.

@@ -5,6 +5,10 @@
  * gets a rounded face and a label sized by fittedLabelSize. The label size depends on a grapheme
  * count taken from Pango's cursor positions, so a character built from several code points counts
  * once. Each face and text is also recorded with the draw context.
+ *
+ * An empty label in `rows` is a gap, not a key: rowLayout gives it a place and a width like any
+ * other label, but draw paints and records nothing there, so a row can leave a column open. A
+ * label of one space is still a key, with a face and no visible text.
  */
 #include "chrome/keyboards/GboardKeyboard.h"
 
@@ -176,6 +180,11 @@
         for (std::size_t k = 0; k < layout.keys.size(); ++k) {
             // rowLayout pushes one key per label of the same row, so k indexes this row's labels.
             const std::string& label = rows[index][k];
+            // An empty label holds a column open: the panel shows through, and no face or text is
+            // recorded. Its layout entry stays in the row, so the keys after it keep their
+            // places and k still matches labels to keys.
+            if (label.empty())
+                continue;
             // Layout x is relative to the view's left edge, so the frame's x is added here.
             Rect key { frame.x + layout.keys[k].x, y, layout.keys[k].width, keyHeight };
             bool enter = label == kEnter;
